The epic activity tests only look at links that stay as the fixture first writes them, and the large epic's feed is only read whole. Please cover what happens when links change: a task moving to another epic and back, an epic whose file gets a new name, and tasks entering or leaving the first two hundred. Pages of the large epic's feed should also be checked against the whole, including its end. A broken comment sidecar of an unlinked task must not disturb the feed. Existing checks must stay as strict as they are.

The feed answers a question about the present: which tasks name this epic now, and what has happened to them. The tests write the links once and then only add events. An implementation that decided membership when an event was recorded, and not when the feed is read, could pass the same checks. That is the main gap I want to close.

The second gap concerns the large epic. `big_epic` writes 250 linked tasks with one comment each, all at one time, and the test expects the first 200 in path order. It asks for them with a limit of 1000, so it never pages. The exhaustive page check runs on a feed of 11 items. The place where a page meets the end of the 200 tasks is therefore not tested at all.

I start with moving a task, because it gives the clearest example. Under `story_shape_`, the feed of EPIC-001 holds three T-002 items: the change at 10:03, the comment "same time" and the comment "hello". The new test makes T-002 name "Other" and T-003 name "Content". The feed of EPIC-001 must then open with T-003's change and its comment "not linked", both at 10:04, followed by `story_shape_[0]`, `[4]` and `[5]`. The feed of EPIC-002, named "Other", must hold exactly `story_shape_[1]` to `[3]`.

The present tests have no such step, so they only ever see T-003's events left out of the feed. With the new test the same two events have to appear once the link matches, although they were recorded before the link existed. Moving both tasks back must restore `story_shape_` as a whole, which also shows that the first move lost nothing.

The way a test changes a link matters. I could call `task` again, but it writes only an id, a title and an epic, so a status set by an earlier update would vanish from the file. Changes are probably rebuilt by comparing records with the task as it stands, in which case the lost status could make the 10:03 change disappear. `relink` therefore replaces only the epic's text in the existing file and leaves every other byte alone.

Going through `task.update` with an epic field would be another way to change the link. It would add an audit entry and probably a further change item, so the expected feed would mix two effects. Editing the file and reindexing keeps the events fixed and changes the link alone. `relink` also asserts that the old text is present, so a file in an unexpected form fails there and not later in a confusing comparison.

Renaming the epic is the same question from the other side. The new test writes the epic's file with four names in turn. With "content" only T-004 matches, with "EPIC-001" only T-003 matches, and with "Unused" no task does, so just the two epic changes remain. The last case writes "Content" again and expects the full `story_shape_`. This covers exact matching in both directions: a name that differs only in letter case must lose T-001 and T-002 as well as gain T-004.

I write the epic's file directly here too, and do not use `epic.update` with a name. Whether that operation also rewrites the tasks that name the epic is a separate matter, and this test should not depend on it. The test reindexes after each write, so it does not depend on whether the name comes from the file or from the index.

For the two hundred, the new test first writes A-001 as a commented task that names another epic, and then builds the large epic. The feed must be B-001 to B-200. Next A-001 is linked and B-001 to B-010 are unlinked. The feed must then be A-001 followed by B-011 to B-209, which is one task plus 199 and so again 200. Two ends of the range move in one step, and B-210 staying out shows that A-001 counts towards the limit.

A-001's comment is created before those of the B tasks on purpose. All of these comments share one timestamp, and the present test settles ties only where path order and creation order agree. I do not want to assert more about ties than that, so A-001 comes first under both orders.

For the pages I move the existing loop into `expect_cuts`, which takes the epic, the whole feed, the offsets and the limits. The existing test passes every value from 0 to `whole.size() + 1` for both, which is the range its two loops cover now, so it compares the same pairs. The failure output gains the epic's id, since the helper now serves two feeds.

On the large epic, trying every pair would mean tens of thousands of reads over many files, so I choose the offsets 0, 1, 63, 64, 199 and 200 and the limits 1, 64 and 200. With offset 199 and limit 64, the page must hold the single item of B-200. With offset 200 it must be empty, even though B-201 is linked and has a comment. Nothing asks for either of these pages today.

The broken sidecar test gets one step in front. It spoils the sidecar of T-003, which is not linked, and expects `story_shape_` unchanged before it spoils T-001's and expects the failure. Without that step, a feed that read every sidecar in the project would pass just as well. I do this without reindexing, so the step rests on the feed alone.

The B ids are formatted in two places now, and the new tests need them in several more, so `big_id` holds that format. It still uses `std::snprintf`, for which the file should include `<cstdio>` itself, and filling the offsets with `std::iota` needs `<numeric>`. Only the tests change, so the feed gives its callers what it gave before. If one of the new expectations fails, it points at a real difference in how links or pages are handled.

@@ -3,6 +3,8 @@
 // files never leak in.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,15 +46,29 @@
   // all at one time.
   void big_epic() {
     put("epics/EPIC-002.md", "---\nid: EPIC-002\nname: Big\n---\n");
-    for (int n = 1; n <= 250; ++n) {
-      char id[16];
-      std::snprintf(id, sizeof id, "B-%03d", n);
-      task(id, std::string("Task ") + id, "Big");
-      comments::Comment c{uuid::new_v7(), id, "ann", std::string("on ") + id, at("2025-03-02T09:00:00Z"),
-                          std::nullopt};
-      put(std::string(".vostrel/comments/") + id + ".jsonl", *comments::to_line(c) + "\n");
-    }
+    for (int n = 1; n <= 250; ++n) commented_task(big_id(n));
     reindex();
+  }
+  // The id of the n-th task of big_epic.
+  static std::string big_id(int n) {
+    char id[16];
+    std::snprintf(id, sizeof id, "B-%03d", n);
+    return id;
+  }
+  // A task that names "Big", with one comment at the time they all share.
+  void commented_task(const std::string& id) {
+    task(id, "Task " + id, "Big");
+    comments::Comment c{uuid::new_v7(), id, "ann", "on " + id, at("2025-03-02T09:00:00Z"), std::nullopt};
+    put(".vostrel/comments/" + id + ".jsonl", *comments::to_line(c) + "\n");
+  }
+  // Makes a task's file name the epic `to` in place of `from`; the rest of
+  // the file stays as it is.
+  void relink(const std::string& id, const std::string& from, const std::string& to) {
+    const std::string rel = "tasks/" + id + ".md";
+    std::string text = file(rel);
+    const auto pos = text.find(from);
+    ASSERT_NE(pos, std::string::npos) << text;
+    put(rel, text.replace(pos, from.size(), to));
   }
 
   void run_at(const char* time, std::string_view op, json input) {
@@ -91,6 +107,30 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // The shape of the comments of big_epic's tasks `first` to `last`.
+  static Shape big_shape(int first, int last) {
+    Shape out;
+    for (int n = first; n <= last; ++n) {
+      out.push_back("comment@09:00:00 on " + big_id(n) + " " + big_id(n));
+    }
+    return out;
+  }
+  // Each page of the epic's feed with one of `offsets` and one of `limits`
+  // must be that cut of `whole`, the feed in full.
+  void expect_cuts(const std::string& epic_id, const json& whole, const std::vector<std::size_t>& offsets,
+                   const std::vector<std::size_t>& limits) {
+    for (const std::size_t offset : offsets) {
+      for (const std::size_t limit : limits) {
+        json cut = json::array();
+        for (std::size_t i = offset; i < std::min(whole.size(), offset + limit); ++i) {
+          cut.push_back(whole[i]);
+        }
+        EXPECT_EQ(feed({{"epic_id", epic_id}, {"offset", offset}, {"limit", limit}}).dump(), cut.dump())
+            << epic_id << " " << offset << " " << limit;
+      }
+    }
   }
 
   // The Part's merge case: the epic's own changes and its two linked tasks',
@@ -161,6 +201,48 @@
   }
 }
 
+// Which tasks belong to the feed follows the links as they stand now: a task
+// that moves to another epic takes its earlier events along.
+TEST_F(EpicActivity, ARelinkedTaskTakesItsHistoryAlong) {
+  story();
+  put("epics/EPIC-002.md", "---\nid: EPIC-002\nname: Other\n---\n");
+  relink("T-002", "Content", "Other");
+  relink("T-003", "EPIC-001", "Content");
+  reindex();
+  EXPECT_EQ(shape(feed()),
+            (Shape{"change@10:04:00 task.update T-003", "comment@10:04:00 not linked T-003", story_shape_[0],
+                   story_shape_[4], story_shape_[5]}));
+  EXPECT_EQ(shape(feed({{"epic_id", "EPIC-002"}})),
+            (Shape{story_shape_[1], story_shape_[2], story_shape_[3]}));
+
+  relink("T-002", "Other", "Content");
+  relink("T-003", "Content", "EPIC-001");
+  reindex();
+  EXPECT_EQ(shape(feed()), story_shape_);
+}
+
+// Tasks link by the name the epic's file has now, to the letter.
+TEST_F(EpicActivity, ARenamedEpicShowsTheTasksOfItsNewName) {
+  story();
+  struct Case {
+    std::string name;
+    Shape shape;
+  };
+  const Shape& all = story_shape_;
+  const std::vector<Case> cases = {
+      {"content", {"change@10:04:00 task.update T-004", all[0], all[5]}},
+      {"EPIC-001",
+       {"change@10:04:00 task.update T-003", "comment@10:04:00 not linked T-003", all[0], all[5]}},
+      {"Unused", {all[0], all[5]}},
+      {"Content", all},
+  };
+  for (const auto& c : cases) {
+    put("epics/EPIC-001.md", "---\nid: EPIC-001\nname: " + c.name + "\n---\n");
+    reindex();
+    EXPECT_EQ(shape(feed()), c.shape) << c.name;
+  }
+}
+
 // The planning operations and the task operations record the paths they
 // change in the form the feed looks them up by, even where the project's
 // folder name is not valid UTF-8.
@@ -213,15 +295,9 @@
 
   const json whole = feed({{"limit", 1000}});
   ASSERT_EQ(whole.size(), 11u) << whole.dump(1);
-  for (std::size_t offset = 0; offset <= whole.size() + 1; ++offset) {
-    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
-      json cut = json::array();
-      for (std::size_t i = offset; i < std::min(whole.size(), offset + limit); ++i) {
-        cut.push_back(whole[i]);
-      }
-      EXPECT_EQ(feed({{"offset", offset}, {"limit", limit}}).dump(), cut.dump()) << offset << " " << limit;
-    }
-  }
+  std::vector<std::size_t> every(whole.size() + 2);  // 0 ... size + 1
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  expect_cuts("EPIC-001", whole, every, every);
 }
 
 // The feed loads only the undo records of the task updates its page reaches:
@@ -265,11 +341,36 @@
   const json items = feed({{"epic_id", "EPIC-002"}, {"limit", 1000}});
   ASSERT_EQ(items.size(), 200u);
   for (int i = 0; i < 200; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "B-%03d", i + 1);
+    const std::string id = big_id(i + 1);
     EXPECT_EQ(items[i]["task_id"], id);
     EXPECT_EQ(items[i]["task_title"], std::string("Task ") + id);
   }
+}
+
+// The two hundred are counted over the links as they stand now.
+TEST_F(EpicActivity, TheFirstTwoHundredFollowTheLinks) {
+  // Before the others, so that its comment is also the first one made.
+  commented_task("A-001");
+  relink("A-001", "Big", "Other");
+  big_epic();
+  const json input = {{"epic_id", "EPIC-002"}, {"limit", 1000}};
+  EXPECT_EQ(shape(feed(input)), big_shape(1, 200));
+
+  relink("A-001", "Other", "Big");
+  for (int n = 1; n <= 10; ++n) relink(big_id(n), "Big", "Other");
+  reindex();
+  Shape expected = big_shape(11, 209);
+  expected.insert(expected.begin(), "comment@09:00:00 on A-001 A-001");
+  EXPECT_EQ(shape(feed(input)), expected);
+}
+
+// No page reaches past the two hundredth task, and equal times keep their
+// order from page to page.
+TEST_F(EpicActivity, PagesOfABigEpicAreCutsOfItsWholeFeed) {
+  big_epic();
+  const json whole = feed({{"epic_id", "EPIC-002"}, {"limit", 1000}});
+  ASSERT_EQ(whole.size(), 200u);
+  expect_cuts("EPIC-002", whole, {0, 1, 63, 64, 199, 200}, {1, 64, 200});
 }
 
 // Many linked files are read on several threads: one that fails still fails
@@ -325,6 +426,9 @@
 
 TEST_F(EpicActivity, ABrokenCommentSidecarFailsTheWholeFeed) {
   story();
+  // The sidecar of a task that is not linked is no part of the feed.
+  put(".vostrel/comments/T-003.jsonl", "not a comment\n");
+  EXPECT_EQ(shape(feed()), story_shape_);
   put(".vostrel/comments/T-001.jsonl", "not a comment\n");
   auto out = run("epic.activity", {{"epic_id", "EPIC-001"}});
   ASSERT_FALSE(out);
